The tests for the settings view load the real definition and confirm that its outlets resolve, but they go no further. The editor also relies on the view to refuse a missing or unreadable definition with a description, to name the outlets that a definition lacks, to list its widgets, to show a version text, and to switch to the notices on an unsupported system. None of that is tested here, so a regression would go unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are now.

The existing binding test loads the real definition through `tw::SettingsView::load`, expects `missingOutlets()` to be empty, and expects `outlet()` to return something for each entry of `tw::bindingTable()`. That is the success path only. The interface of `SettingsView` promises more: `load` returns null with a description when the file is missing or cannot be loaded, `showSystemTooOld` hides the tab view and shows two notices, `setVersionText` sets a text, and `allWidgets` includes the root.

The weakness is easiest to see in `missingOutlets()`. Today it is only compared with an empty list, on a definition where nothing is missing. An implementation that always returned an empty list would satisfy that expectation. The companion loop over `outlet()` would still catch a null widget, but nothing would show that the list itself names the right outlets.

I could put more checks on the raw widget tree that `OutletsTest` holds in `m_view`, but that tree comes from this file's own `loadView` helper and not from `SettingsView`. Checks there would say something about the definition and nothing about the class that the editor uses. The new cases therefore have to go through `SettingsView` itself.

Several of the new cases start from a successfully loaded view, so I turn `OutletsBindingTest` into a fixture whose `SetUp` loads the real definition and asserts that both the view and its root exist. The existing test keeps its name and its checks and reads from `m_settings`. Its load assertion moves into `SetUp`, where it still prints the error text, so nothing is weakened.

The failure cases do not need a loaded view, so they go into a separate suite, `OutletsLoadTest`, built on plain `TEST`. Each of them works in a `QTemporaryDir`. That keeps the source tree untouched and guarantees that the path in the missing-file case really does not exist. A small helper writes the content and reports a failure if the write is incomplete, because otherwise a write problem could pass for a refused definition.

For a file that exists but cannot be loaded, I use two contents. One is plain text with no markup, and the other is a definition cut off after an opening `widget` element. Both should give a null view and a non-empty description. I do not compare the wording, since it probably comes partly from Qt and may differ between Qt versions. The error pointer defaults to null in the signature, so the missing-file case also calls `load` without it.

The partial definition is the most informative input. It contains a root named `bareView` and a single `QLineEdit` named `passwordField`. The interface describes a missing outlet as a log line, not as a load failure, so `load` should still return a view. For the table entry named `passwordField`, the list must not contain the name and `outlet()` must return a widget. For any other entry, the list must contain the name and `outlet()` must return null.

The present test never supplies such a file, so it cannot tell a correct list from one that is always empty. With the new case, an always-empty list fails at the first table entry that is not `passwordField`. I loop over the table instead of writing out the expected names, so that an outlet added to the table later is covered without touching this test.

Lookup on the real view also deserves a case. `outlet()` should return null for a name that does not exist, and the typed form should return null when the class does not match. I pick the bindings of kind `Stepper` for this: asking for a `QSpinBox` must succeed and asking for a `QTabWidget` must give null. Selecting by kind avoids another handwritten list of names.

For `allWidgets()`, the contract is every widget of the view with the root included. I compare its size with the number of `QWidget` descendants plus one, then check that it contains the root and each descendant. The size check catches a root or a child that is listed twice, and the containment checks catch one that is left out.

The version case sets two texts in turn, "1.0" and "2.3.1", and reads the `text` property of `versionField` after each call. The second round matters, because an implementation that appended instead of replacing would pass a single call on an empty field. Reading the property avoids fixing the widget's class in this test, which is the job of the class check against the table.

For the unsupported system, the direct checks are that `myTabView` is hidden and that `systemAlertField1` and `systemAlertField2` are not. If `showSystemTooOld` forgot the second notice, no existing check would object, whereas the new case fails with the name `systemAlertField2`. I use `isHidden()` because the view is never put on screen during the test, so `isVisible()` would be false for everything. I also want to show that the author is left with nothing to edit, so each named control other than `helpButton` must be invisible relative to the root. `isVisibleTo` answers exactly that, because it takes hidden ancestors into account.

That last check needs the same notion of a control as the test that requires controls to live in the tab view, the expert panel or under the name `helpButton`. The class tests and the skipping of unnamed and `qt_` widgets currently sit inside that test's loop. I move them into a `controls` helper with the same conditions and let both tests use it, since two copies could drift apart. The placement check still runs over the same widgets. `helpButton` is exempt in the new case because the placement rule already allows it outside the tabs.

One assumption remains to be confirmed by running the suite: the implementation of `SettingsView` has to follow the contract stated in its interface, which is all these expectations rest on. The cases pin down results that the editor depends on, and they leave out message wording and the order of the lists. The opening comment of the file describes only the definition, so I extend it to mention the view that the editor loads from it.

@@ -1,6 +1,8 @@
 // The settings view definition, loaded as the editor loads it: every outlet
 // exists under its name with the widget class the editor expects, and the
-// controls keep the conventions the synchronisation relies on.
+// controls keep the conventions the synchronisation relies on. The editor's own
+// view of it is covered too: how it finds its outlets, refuses a file it cannot
+// load, and shows the version and the notices of an unsupported system.
 #include "plugin/editor/Bindings.h"
 #include "plugin/editor/SettingsView.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QUiLoader>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -57,6 +60,32 @@
     return result;
 }
 
+// The named controls of a view: whatever the author clicks, picks or types into.
+QList<QWidget*> controls(QWidget* view)
+{
+    QList<QWidget*> result;
+    for (QWidget* widget : view->findChildren<QWidget*>()) {
+        const bool isControl = widget->inherits("QAbstractButton") || widget->inherits("QComboBox") ||
+                               widget->inherits("QLineEdit") || widget->inherits("QAbstractSpinBox") ||
+                               widget->inherits("QPlainTextEdit");
+        // Skip the private parts of composite widgets (a spin box's own line edit...).
+        if (!isControl || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
+            continue;
+        result.append(widget);
+    }
+    return result;
+}
+
+// Writes `content` to a view definition in `dir` and returns its path.
+QString writeDefinition(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath("Written.ui");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
 QStringList items(QComboBox* menu)
 {
     QStringList titles;
@@ -80,6 +109,20 @@
         return widget;
     }
     std::unique_ptr<QWidget> m_view;
+};
+
+// The same definition, loaded through the class the editor uses.
+class OutletsBindingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        m_settings = tw::SettingsView::load(QString::fromUtf8(kUiPath), &error);
+        ASSERT_TRUE(m_settings) << error.toStdString();
+        ASSERT_TRUE(m_settings->root());
+    }
+    std::unique_ptr<tw::SettingsView> m_settings;
 };
 
 TEST_F(OutletsTest, EveryOutletHasItsClass)
@@ -97,14 +140,76 @@
 }
 
 // The editor binds its outlets from its own table; each of them must resolve.
-TEST(OutletsBindingTest, EditorBindsEveryOutletOfTheDefinition)
-{
+TEST_F(OutletsBindingTest, EditorBindsEveryOutletOfTheDefinition)
+{
+    EXPECT_TRUE(m_settings->missingOutlets().isEmpty()) << m_settings->missingOutlets().join(", ").toStdString();
+    for (const tw::Binding& binding : tw::bindingTable())
+        EXPECT_TRUE(m_settings->outlet(QString::fromLatin1(binding.outlet))) << binding.outlet;
+}
+
+TEST_F(OutletsBindingTest, LookupGivesNullForAnotherNameOrClass)
+{
+    EXPECT_FALSE(m_settings->outlet("noSuchOutlet"));
+    for (const tw::Binding& binding : tw::bindingTable()) {
+        if (binding.kind != tw::ControlKind::Stepper)
+            continue;
+        const QString name = QString::fromLatin1(binding.outlet);
+        EXPECT_TRUE(m_settings->outlet<QSpinBox>(name)) << binding.outlet;
+        EXPECT_FALSE(m_settings->outlet<QTabWidget>(name)) << binding.outlet;
+    }
+}
+
+TEST_F(OutletsBindingTest, AllWidgetsAreTheRootAndItsDescendants)
+{
+    const QList<QWidget*> all = m_settings->allWidgets();
+    const QList<QWidget*> descendants = m_settings->root()->findChildren<QWidget*>();
+    EXPECT_EQ(all.size(), descendants.size() + 1);
+    EXPECT_TRUE(all.contains(m_settings->root()));
+    for (QWidget* widget : descendants)
+        EXPECT_TRUE(all.contains(widget)) << widget->objectName().toStdString();
+}
+
+TEST(OutletsLoadTest, MissingFileIsRefusedWithADescription)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Missing.ui");
     QString error;
-    const std::unique_ptr<tw::SettingsView> view = tw::SettingsView::load(QString::fromUtf8(kUiPath), &error);
+    EXPECT_FALSE(tw::SettingsView::load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The description is optional.
+    EXPECT_FALSE(tw::SettingsView::load(path));
+}
+
+TEST(OutletsLoadTest, UnreadableDefinitionIsRefusedWithADescription)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* content : {"plain text, no markup", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"cut\">"}) {
+        QString error;
+        EXPECT_FALSE(tw::SettingsView::load(writeDefinition(dir, content), &error)) << content;
+        EXPECT_FALSE(error.isEmpty()) << content;
+    }
+}
+
+// A definition that lacks outlets still loads; the view names those it lacks.
+TEST(OutletsLoadTest, PartialDefinitionNamesTheOutletsItLacks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeDefinition(dir, "<ui version=\"4.0\"><class>bareView</class>"
+                                              "<widget class=\"QWidget\" name=\"bareView\">"
+                                              "<widget class=\"QLineEdit\" name=\"passwordField\"/>"
+                                              "</widget></ui>");
+    QString error;
+    const std::unique_ptr<tw::SettingsView> view = tw::SettingsView::load(path, &error);
     ASSERT_TRUE(view) << error.toStdString();
-    EXPECT_TRUE(view->missingOutlets().isEmpty()) << view->missingOutlets().join(", ").toStdString();
-    for (const tw::Binding& binding : tw::bindingTable())
-        EXPECT_TRUE(view->outlet(QString::fromLatin1(binding.outlet))) << binding.outlet;
+    for (const tw::Binding& binding : tw::bindingTable()) {
+        const QString name = QString::fromLatin1(binding.outlet);
+        const bool present = name == QLatin1String("passwordField");
+        EXPECT_EQ(view->missingOutlets().contains(name), !present) << binding.outlet;
+        EXPECT_EQ(view->outlet(name) != nullptr, present) << binding.outlet;
+    }
 }
 
 TEST_F(OutletsTest, CalendarMenuHoldsTheTwoFixedItemsRefreshLast)
@@ -227,6 +332,16 @@
     EXPECT_FALSE(version->isHidden());
 }
 
+TEST_F(OutletsBindingTest, VersionTextReplacesThePreviousOne)
+{
+    QWidget* version = find(m_settings->root(), "versionField");
+    ASSERT_TRUE(version);
+    for (const char* text : {"1.0", "2.3.1"}) {
+        m_settings->setVersionText(QString::fromLatin1(text));
+        EXPECT_EQ(version->property("text").toString(), QString::fromLatin1(text)) << text;
+    }
+}
+
 TEST_F(OutletsTest, ExpertPanelHoldsItsControls)
 {
     QWidget* panel = find(m_view.get(), "expertURLWindow");
@@ -245,17 +360,30 @@
     auto* tabs = outlet<QTabWidget>("myTabView");
     ASSERT_TRUE(tabs);
     QWidget* panel = find(m_view.get(), "expertURLWindow");
-    for (QWidget* widget : m_view->findChildren<QWidget*>()) {
-        const bool isControl = widget->inherits("QAbstractButton") || widget->inherits("QComboBox") ||
-                               widget->inherits("QLineEdit") || widget->inherits("QAbstractSpinBox") ||
-                               widget->inherits("QPlainTextEdit");
-        // Skip the private parts of composite widgets (a spin box's own line edit...).
-        if (!isControl || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
-            continue;
+    for (QWidget* widget : controls(m_view.get())) {
         const bool placed = tabs->isAncestorOf(widget) || (panel && panel->isAncestorOf(widget)) ||
                             widget->objectName() == QLatin1String("helpButton");
         EXPECT_TRUE(placed) << widget->objectName().toStdString();
     }
 }
 
+TEST_F(OutletsBindingTest, UnsupportedSystemShowsTheNoticesInsteadOfTheControls)
+{
+    QWidget* root = m_settings->root();
+    m_settings->showSystemTooOld();
+    QWidget* tabs = find(root, "myTabView");
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(tabs->isHidden());
+    for (const char* name : {"systemAlertField1", "systemAlertField2"}) {
+        QWidget* notice = find(root, name);
+        ASSERT_TRUE(notice) << name;
+        EXPECT_FALSE(notice->isHidden()) << name;
+    }
+    // The general help may stay within reach; nothing else can be used.
+    for (QWidget* widget : controls(root)) {
+        if (widget->objectName() != QLatin1String("helpButton"))
+            EXPECT_FALSE(widget->isVisibleTo(root)) << widget->objectName().toStdString();
+    }
+}
+
 } // namespace
